trelin-today-host always shows the home screen with the default system font height, although the host it starts accepts screen settings. Checking how the items look with a smaller or larger font therefore means changing and rebuilding the program.

Please let the user choose the font height in pixels on the command line with `--font-height PIXELS`, and describe it in the help. Without it, the height stays as it is today. A missing or unusable height should end the start with a message. So should an argument the program does not know, because today a misspelt one is silently ignored.

Today main looks at the command line only to see whether argv[1] is `--help` or `-h`. Anything else is ignored, and so is everything after the first argument. Further down it fills a `HostOptions` with `onScreen` and `runScheduler` and passes it to `TodayHost`. `HostOptions` also carries a `ScreenSettings` member called `screen`, whose `fontHeight` defaults to 20, but main never sets it. The setting exists, then, and only the program's command line has no way to reach it.

The need is practical. Items get the system font through the screen's context, so a plug-in item probably derives its own height and text layout from that font. Someone who wants to see such an item with a larger font on a real display has to change this program first. The natural remedy is to fill in the existing `screen` member from an argument. An environment variable beside `TRELIN_DEVICE_ROOT` would also work, but the programs started from the home screen would probably inherit it, although the value concerns this process alone. A command-line option stays with the one program it is meant for and appears in its help.

I keep the default in one place. Main starts from a default-constructed `ScreenSettings`, the option overwrites `fontHeight` in it, and the result is assigned to `options.screen`. Without the option, that assignment gives the host the same values it has now, because `HostOptions` default-constructs the same structure. The help prints the default from `ScreenSettings` and the upper limit from `TodayHost::kRowHeight`, so neither number is typed a second time in this file.

The value needs bounds. `ScreenSettings` describes `fontHeight` as a cell height in pixels, so zero and negative numbers make no sense here. For the upper bound I take `TodayHost::kRowHeight`, which is 40, since text taller than a row would probably be cut off in the rows the home screen draws itself. `Font::kMaxPixelSize` is another candidate, but 1024 only protects the glyph bitmaps and says nothing about what can be read on this screen. For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `24px` into 24 and a plain word into 0, with no clear way to tell a mistake from a number.

With an option that takes a value, ignoring unknown arguments becomes a real trap. If `--font-heigth 24` is accepted silently, the home screen comes up at 20 pixels and the user concludes that the option has no effect. I therefore walk through all the arguments and stop at the first one that is not known, with a message on standard error and exit code 1, which is what main already returns for its other start failures. This is a visible difference for anyone who passes stray arguments today, but those have never had any effect.

Two inputs show the difference. `--font-height 24` is ignored by the present code, and the host receives a `fontHeight` of 20; with the new code it receives 24. `--font-height 24px` also starts at 20 today, whereas the new code says that the option takes whole pixels from 1 to 40 and returns 1. The values 0 and 41 end the same way, as does `--font-height` with nothing after it, because the index is compared with `argc` before the value is read.

Help keeps working where it works now, and it is also recognised after a valid option, so `--font-height 24 --help` prints the usage and returns 0. Arguments are handled in order, so an earlier mistake is reported before a later `--help` is reached. If the option is given twice, the later value counts. The whole loop runs before `RequireSocketRoom` and `RuntimeFolder`, so a mistyped command line is answered without creating the runtime folder.

A test that runs the program can pin down the parts that need no display: exit code 0 and the option's name in the output of `--help`, and exit code 1 with a message for 0, 41, `24px`, a missing value and an unknown argument. The accepted bounds, 1 and 40, deserve a check as well, though that needs a display or a start that fails later for a different reason. It still has to be checked that `TodayHost` applies `options.screen` before its first layout; it probably does, since `ScreenSettings` is meant to be set by the host.

@@ -2,7 +2,7 @@
 // programs where the phone keeps them (links in the device root's "\Windows" to the
 // programs built beside this one), brings the emulated device up, runs the
 // scheduler's timer and shows the home screen's items, among them the shell's item,
-// which starts the shell.
+// which starts the shell. --font-height sets the height of the screen's system font.
 #include "platform/debug/DebugOutput.h"
 #include "platform/fs/CePath.h"
 #include "platform/fs/RuntimeFolder.h"
@@ -13,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,15 +34,43 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// A font height from the command line: whole pixels, from 1 to the height of a row.
+// False, with the height as it was, for any other text.
+bool ReadFontHeight(const char *text, int &height)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > platform::today::TodayHost::kRowHeight)
+        return false;
+    height = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: trelin-today-host\n"
-                    "Shows the phone's home screen on $DISPLAY with the device root of TRELIN_DEVICE_ROOT;\n"
-                    "its item for the shell starts Trelin and starts it again when it ends.\n");
-        return 0;
+    platform::today::ScreenSettings screen;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--help" || argument == "-h") {
+            std::printf("usage: trelin-today-host [--font-height PIXELS]\n"
+                        "Shows the phone's home screen on $DISPLAY with the device root of TRELIN_DEVICE_ROOT;\n"
+                        "its item for the shell starts Trelin and starts it again when it ends.\n"
+                        "  --font-height PIXELS  the system font's height, 1 to %d (default %d)\n",
+                        platform::today::TodayHost::kRowHeight, platform::today::ScreenSettings().fontHeight);
+            return 0;
+        }
+        if (argument != "--font-height") {
+            std::fprintf(stderr, "trelin-today-host: unknown argument: %s (see --help)\n", argv[at]);
+            return 1;
+        }
+        if (++at == argc || !ReadFontHeight(argv[at], screen.fontHeight)) {
+            std::fprintf(stderr, "trelin-today-host: --font-height takes whole pixels from 1 to %d\n",
+                         platform::today::TodayHost::kRowHeight);
+            return 1;
+        }
     }
     // The items, the shell and every program they start meet in the runtime folder:
     // one that cannot carry them ends the start here, saying why as the shell does,
@@ -58,6 +89,7 @@
     platform::today::HostOptions options;
     options.onScreen = true;
     options.runScheduler = true;
+    options.screen = screen;
     platform::today::TodayHost host(options);
     std::string error;
     if (!host.Start(&error)) {
